lossyStubWarnings passes on what the line model says about each end width, but nothing about how the taper is cut into sections. With one section, a stub whose widths differ is walked as a uniform line of width w2, and w1 silently drops out of the impedance. With several sections that are long against the guided wavelength, the result describes a staircase rather than the taper. The user should get a warning in both cases, after the model's own warnings. Stubs with equal widths should get neither, and the walked impedance must not change.

The walk replaces a linear taper by n uniform lines, and that replacement is an approximation whose quality depends on n. lossyStubWarnings currently loops over w1_mm and w2_mm and collects what validityWarnings says about each width at f_MHz. Those calls receive the model, the substrate, one width and the frequency. Neither stub.n nor stub.l_mm is passed, so the list cannot contain a remark about the cut itself.

The clearest case is a single section. The loop in walkLossyStub takes stub.w2_mm when n is 1, so for w1 = 1, w2 = 3 and n = 1 the whole length is a 3 mm line. Changing w1 to 0.5 then gives exactly the same impedance. The user asked for a taper and gets a uniform line, and any warning that does appear can only come from the model's view of the two widths.

The second case is a small n on a long stub. Take w1 = 1, w2 = 3, l = 100 mm, n = 2, f = 2000 MHz and no fringing. The walk uses two lines of 50 mm, one 3 mm wide and one 1 mm wide. The free-space wavelength is about 150 mm and the guided one is shorter, so a quarter of the guided wavelength is below 37.5 mm. Each section therefore acts as a transformer in its own right, and the impedance at end 1 is that of a two-step line.

I want both situations reported as warnings, not as errors. The inputs are physical and the walk computes a correct answer for the stepped line, which somebody may want on purpose. Refusing them would also break calls that work today. The place is lossyStubWarnings, because its callers already pass the list on: the sweep stores it with each row, and the calculation asks for it at the entered frequency and at a found resonance. Neither caller has to change to get the new sentences.

The limit I choose is a quarter of the guided wavelength. A stricter rule such as a tenth would flag smaller errors, but it would also put a warning on many ordinary stubs, and a warning that appears too often is ignored. Past a quarter wave the tangent of the electrical length has gone through its pole, so the section can no longer be regarded as a short piece of a gradual change. The limit is a named constant, so it can be tightened in one line if practice shows that it is too lenient.

The guided wavelength depends on the width, so I evaluate lineProperties at both ends and use the shorter lambda_g_mm. The widths in between should have wavelengths between those two, or very nearly so, which makes the two ends enough. Evaluating every section would be more exact, but it would cost n model calls per frequency for a rough criterion. The two extra calls happen only when the widths differ and there is more than one section.

Section length needs some care because of fringing. The walk adds dl_mm to the first section when stub.fringing is set, so that section is normally the longest. The warning has to measure the same lengths as the walk, otherwise the two could disagree near the limit. If I wrote l_mm / n a second time in the warning code, a later change to the walk could leave it behind. I therefore move the count, the width and the length of a section into small helpers in an unnamed namespace. The walk uses all three, and the warning uses the count and the length.

That move must not alter a result. The count remains std::max(stub.n, 1), and the middle widths remain w2_mm - k * wStep with the same step formula. The last section still returns w1_mm exactly, without a sum of rounded steps. Section 0 returns w2_mm, and the walk continues to reuse walk.atEnd2 for it, so it makes as many model calls as before. For n = 1, section 0 is also the last section, so the test for k == 0 has to come first; this is what keeps w2 as the width of a single section.

Equal widths need an early exit. If w1_mm equals w2_mm, all the sections are the same line, and cutting that line into one piece or fifty gives the same impedance apart from rounding. Without the exit, a uniform stub with n = 1 would be told that its w1 has no effect, which would be noise. The comparison is exact on purpose, because any real difference between the widths means that a taper was asked for.

For the example with 50 mm sections, the list now ends with a sentence that gives the section length, the quarter wavelength and the frequency, and says that a larger --n shortens the sections. With n = 16 the sections are 6.25 mm long. At an Er of 4.5 the quarter wavelength is at least about 17.7 mm, so nothing is added. For n = 1 the sentence names both widths and says that w1 has no effect, and the length check is skipped because there is no staircase to judge. A NaN wavelength at end 2 fails the comparison and adds nothing, and the walk has its own finite flag for bad lines.

The new sentences go after the model's, so the existing ones keep their order and their text. They need no search for duplicates, since at most one of them is produced per call and it speaks of sections, which the model is never told about. The frequency is part of the second sentence because the limit moves with it. A sweep can therefore be fine in its lower rows and carry the warning in its upper ones.

Tests should pin down four things: the one-section warning for differing widths, its absence for equal widths, the long-section warning at n = 2 in the example above, and its absence at n = 16. One further case should compare walkLossyStub for n = 1, 2 and 8, with and without fringing, against walkSections over sections built by hand, so that the shared helpers are shown to keep the widths and lengths. Any test that expects an exact warning list for a coarse taper still has to be checked; I expect few, as the limit is lenient.

@@ -2,8 +2,8 @@
  * Computes the complex impedance that end 1 of a tapered stub sees at one frequency. walkLossyStub
  * cuts the taper into uniform lines starting at end 2, converts the termination at that frequency
  * and passes both to walkSections, which carries the impedance from section to section. The
- * remaining functions build the stub record from the entered state and judge its inputs. No state
- * is kept between calls.
+ * remaining functions build the stub record from the entered state, judge its inputs and warn when
+ * the sections are too few to follow the taper. No state is kept between calls.
  */
 #include "analysis/lossy_walk.h"
 
@@ -14,6 +14,33 @@
 #include "analysis/real_text.h"
 
 namespace strav {
+
+namespace {
+
+// How the stub is cut. The walk and the warnings about the cut both ask these functions, so they
+// always speak of the same sections. Section 0 lies at end 2.
+
+int sectionCount(const LossyStub& stub) { return std::max(stub.n, 1); }
+
+double sectionWidth_mm(const LossyStub& stub, int k) {
+  const int n = sectionCount(stub);
+  // Tested first: a single section has no step and takes width w2.
+  if (k == 0) return stub.w2_mm;
+  // The last section has exactly w1 (no sum of rounded steps).
+  if (k == n - 1) return stub.w1_mm;
+  // n widths have n - 1 steps between them: w2 = 3, w1 = 1 and n = 8 give steps of 2/7, about
+  // 0.286 mm.
+  const double wStep = (stub.w2_mm - stub.w1_mm) / (n - 1);
+  return stub.w2_mm - k * wStep;
+}
+
+// dl_mm is the open-end extension at w2; it counts only with fringing, in section 0.
+double sectionLength_mm(const LossyStub& stub, int k, double dl_mm) {
+  const double lSection = stub.l_mm / sectionCount(stub);
+  return k == 0 && stub.fringing ? lSection + dl_mm : lSection;
+}
+
+}  // namespace
 
 LossyStub lossyStubFromState(const StubState& s, LineModelKind model, const LineSubstrate& losses) {
   LossyStub stub;
@@ -87,21 +114,16 @@
   LossyWalk walk;
   walk.atEnd2 = lineProperties(stub.model, stub.substrate, stub.w2_mm, f_MHz);
   walk.dl_mm = walk.atEnd2.dl_mm;
-  const int n = std::max(stub.n, 1);
-  const double lSection = stub.l_mm / n;
-  // n widths have n - 1 steps between them: w2 = 3, w1 = 1 and n = 8 give steps of 2/7, about
-  // 0.286 mm. A single section has no step and takes width w2.
-  const double wStep = n == 1 ? 0.0 : (stub.w2_mm - stub.w1_mm) / (n - 1);
+  const int n = sectionCount(stub);
   std::vector<WalkSection> sections;
   sections.reserve(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
-    // The last section has exactly w1 (no sum of rounded steps).
-    const double w = n == 1 ? stub.w2_mm : (k == n - 1 ? stub.w1_mm : stub.w2_mm - k * wStep);
+    const double w = sectionWidth_mm(stub, k);
     // The end 2 line was already evaluated for dl, so section 0 reuses it and saves a model call.
     const LineProperties properties =
         k == 0 ? walk.atEnd2 : lineProperties(stub.model, stub.substrate, w, f_MHz);
     if (k == n - 1) walk.atEnd1 = properties;
-    const double length = k == 0 && stub.fringing ? lSection + walk.dl_mm : lSection;
+    const double length = sectionLength_mm(stub, k, walk.dl_mm);
     const LossyLine line = lossyLine(properties, f_MHz);
     // dl is tested even without fringing, so a non-finite extension alone marks the walk as not
     // finite. The loop still runs on, which leaves atEnd1 filled.
@@ -136,6 +158,34 @@
   return errors;
 }
 
+namespace {
+
+// The longest section, in guided wavelengths, that still passes for a piece of a gradual taper.
+// Beyond a quarter wave each section is a transformer of its own.
+constexpr double kLongestTaperSection = 0.25;
+
+std::vector<std::string> taperWarnings(const LossyStub& stub, double f_MHz) {
+  // With equal widths all sections are the same line, and their number does not matter.
+  if (stub.w1_mm == stub.w2_mm) return {};
+  if (sectionCount(stub) == 1)
+    return {"--n 1 walks the stub as one line of width w2 = " + realText(stub.w2_mm) +
+            " mm: w1 = " + realText(stub.w1_mm) + " mm has no effect"};
+  const LineProperties atEnd2 = lineProperties(stub.model, stub.substrate, stub.w2_mm, f_MHz);
+  const LineProperties atEnd1 = lineProperties(stub.model, stub.substrate, stub.w1_mm, f_MHz);
+  // The end with the shorter wavelength sets the limit for the whole taper.
+  const double limit = kLongestTaperSection * std::min(atEnd2.lambda_g_mm, atEnd1.lambda_g_mm);
+  // Section 0 may carry dl; the others all have the length of section 1.
+  const double longest =
+      std::max(sectionLength_mm(stub, 0, atEnd2.dl_mm), sectionLength_mm(stub, 1, atEnd2.dl_mm));
+  if (!(longest > limit)) return {};
+  return {"a section of " + realText(longest) +
+          " mm is longer than a quarter of the guided wavelength (" + realText(limit) + " mm) at " +
+          realText(f_MHz) + " MHz: the result is that of steps, not of the taper; a larger --n "
+          "shortens the sections"};
+}
+
+}  // namespace
+
 std::vector<std::string> lossyStubWarnings(const LossyStub& stub, double f_MHz) {
   std::vector<std::string> all;
   for (const double w : {stub.w1_mm, stub.w2_mm}) {
@@ -145,6 +195,8 @@
       if (std::find(all.begin(), all.end(), warning) == all.end()) all.push_back(std::move(warning));
     }
   }
+  // The model judges one width at a time; how well the sections follow the taper is added here.
+  for (std::string& warning : taperWarnings(stub, f_MHz)) all.push_back(std::move(warning));
   return all;
 }
 
